The gameplay-state tests for a lost lobby connection run their tables in one loop. A fatal check in one row skips the rows after it, and the online services then go away while the states are still on the stack. The connection-lost checks also read the notice's dialog kind even when the top state is some other kind.

Please make every row of the dropped-lobby and lobby-status tables a test of its own, and tear states, match and online services down in one fixed order, in the joining-client test too. Also cover a local match whose lobby did not drop. Keep all present expectations.

Two tests matter most here, `ADroppedLobbyConnectionEndsAnOnlineMatchAtItsStart` and `LobbyStatusesPushTheConnectionLostNotice`. Both walk a local `SCase` table in a `for` loop. Each row starts a match, creates a `ZentraManager` with a lobby, pushes the gameplay state, checks the top of the stack and then takes the world down by hand. The rows are independent scenarios, but they share one fixture instance and one test body.

The first problem is the `ASSERT_NE(top, nullptr)` inside those loops. A fatal assertion returns from the whole test function, not from the current row. If the row for status 16464 has no top state, the rows for 40, 41, 50 and 7 never run, and the report says nothing about them. These tables exist to tell one status code from another, so a failure should show exactly which codes are affected.

The second problem is teardown order. On the normal path a row calls `ClearStateStack`, then resets `m_mp`, and the local `online` dies last at the end of the scope. On an early return `online` is destroyed first, and only then does the fixture's `TearDown` clear the stack. The states are therefore released after the lobby they may use has gone. The connection-lost state deals with the lobby when it is created, and its `Release` probably touches shared services as well, so a single failed check could turn into a crash that hides its own cause.

The third problem is the cast. Both tests use `EXPECT_TRUE(top->isKindOf(Application::KIND_CONNECTION_LOST))` and then `static_cast` the same pointer to `GS_InGameConnectionLost` to read `m_modalType`. `EXPECT_TRUE` does not stop the test, so when the gameplay state is still on top the next line reads a member that the object does not have. That is undefined behaviour in exactly the situation the check is meant to report.

I considered keeping the loops and replacing the fatal checks with `if` and `continue`. That would let the later rows run, but every row would still need its own teardown calls, and the next person to add an `ASSERT` would bring the problem back. Value-parameterised tests solve it through the framework: each row gets its own `SetUp`, its own `TearDown` and its own line in the report.

For teardown to be right on every path, the fixture has to own the online services, not the test body. I therefore hold the `ZentraManager` in a `unique_ptr` member, `m_online`, next to `m_mp`. A single function, `EndMatch`, clears the stack, resets the match and resets the services, in that order. `TearDown` calls it first, so a fatal check anywhere in a test now gets the same order as a passing run. For tests that never create the services, the last step resets a null pointer.

`StartOnlineServices` takes over the repeated construction of the `ZentraManager` and its `CLobbySkin`, with the same constructor arguments as before. Its flag says whether there is a lobby, because the joining-client table uses a lobby state of -1 to mean that none exists. I do not give the tests a separate lobby pointer. They reach the lobby through `m_online->m_lobby`, as they do today through `online.m_lobby`, so its ownership stays where it is.

The joining-client test keeps its loop. It creates the in-game HUD through `FlashManager` and counts notifications on it, and the manager is released once after the last row. Splitting its rows would mean initialising and releasing the Flash front end for each of them, which changes more about that test than this problem calls for. It does gain from the shared ownership: each row now ends with `EndMatch`, so the services go after the states and the match there too.

The notice check moves into `ExpectConnectionLost`, which both parameterised tests call. It asserts that there is a top state, asserts its kind and only then casts. Inside a helper a fatal assertion returns from the helper alone, so the checks after the call still run. For a row without a notice, comparing the current state with `state` is enough, because `state` is never null and equality therefore rules out an empty stack.

Take the row with status 40 and modal type 24, and suppose the gameplay state wrongly stays on top. Under the present lines the kind check fails, the cast then reads `m_modalType` from a `GS_Test`, and the second message shows a meaningless number or worse. Under the new lines the kind assertion fails, no cast takes place, the check that `calls` is empty still reports whether the frame went on, and the rows for 41, 50 and 7 run as separate tests.

Now take a passing row, transport 1 with a dropped lobby. Before and after, `PushGameplay` leaves the connection-lost state on top with dialog kind 24, and `m_bConnectionDropped` is false afterwards. With transport 3 and a dropped lobby the gameplay state stays on top and the mark stays true. The table lacks the fourth combination, transport 3 without a drop, so I add it. It expects the gameplay state on top and the mark still false, which follows from the local row that already passes with the drop set.

For the parameters I use `std::tuple<int, bool, bool>` and `std::pair<int, int>` instead of named structs. GoogleTest prints both readably, so a failure shows something like (40, 24), which replaces the `SCOPED_TRACE` lines. Structured bindings at the top of each test give the fields their names back. This needs `<tuple>` and `<utility>` among the includes.

`StartMatch` contains fatal assertions of its own, and a plain call lets the caller carry on after one fails. In the two parameterised tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, which is safe now that returning early still tears everything down properly. I leave the call in the joining-client loop unwrapped, since returning from there would skip the release of the Flash manager at its end.

One visible consequence is that the two tests get new names, with a suite per table and an index per row, so any saved test filter that uses the old names has to be adapted. The fixtures carry the `Gameplay` prefix because GoogleTest rejects two different fixture classes that share a suite name in one binary, and a bare `LobbyStatusTest` could plausibly exist elsewhere. What the tests must go on pinning down is unchanged: 16464 gives kind 25; 40, 41 and 50 give kind 24; and 0 and 7 let the frame reach its incoming messages exactly once.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -90,10 +92,18 @@
     }
     void TearDown() override
     {
+        EndMatch();
+        LEVEL_InstallShellServices(m_savedShell);
+        vitrel::os::Timer::setWallClock(nullptr);
+    }
+
+    /// Ends what a test started: the states first, while the match and the online services still
+    /// exist, then the match, then the services with their lobby.
+    void EndMatch()
+    {
         m_app->ClearStateStack();
         m_mp.reset();
-        LEVEL_InstallShellServices(m_savedShell);
-        vitrel::os::Timer::setWallClock(nullptr);
+        m_online.reset();
     }
 
     /// Pushes a gameplay state that owns a new bare level.
@@ -122,8 +132,26 @@
         ASSERT_EQ(m_mp->IsServer(), server);
     }
 
+    /// Makes the online services, with a lobby or without one; `EndMatch` deletes them.
+    void StartOnlineServices(bool withLobby)
+    {
+        m_online = std::make_unique<ZentraManager>();
+        if (withLobby)
+            m_online->m_lobby = new CLobbySkin(_FRIEND_LIST(), "", "", 0, 0, "1.0.0o");
+    }
+
+    /// Checks that the connection-lost notice with dialog kind `modalType` is on top.
+    void ExpectConnectionLost(int modalType)
+    {
+        gxGameState* top = m_app->CurrentState();
+        ASSERT_NE(top, nullptr);
+        ASSERT_TRUE(top->isKindOf(Application::KIND_CONNECTION_LOST));
+        EXPECT_EQ(static_cast<GS_InGameConnectionLost*>(top)->m_modalType, modalType);
+    }
+
     SLevelShellServices m_savedShell;
     Application* m_app = nullptr;
+    std::unique_ptr<ZentraManager> m_online;
     std::unique_ptr<RecordingMpManager> m_mp;
 };
 
@@ -270,43 +298,37 @@
     EXPECT_FALSE(m_mp->m_bEndOfGame);
 }
 
+/// The transport (1 online, 3 local), whether the lobby dropped, and whether the notice shows.
+class GameplayDroppedLobbyTest : public GameplayStateTest,
+                                 public testing::WithParamInterface<std::tuple<int, bool, bool>>
+{
+};
+
 // A lobby connection that dropped while an online match was loading is shown as soon as the match
 // starts; a match without the drop, or a local one, starts normally.
-TEST_F(GameplayStateTest, ADroppedLobbyConnectionEndsAnOnlineMatchAtItsStart)
-{
-    struct SCase
-    {
-        int transport; // 1 online, 3 local
-        bool dropped;
-        bool notice;
-    };
-    const SCase cases[] = {{1, true, true}, {1, false, false}, {3, true, false}};
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.transport << " " << c.dropped);
-        StartMatch(false);
-        m_mp->m_transportKind = c.transport;
-        ZentraManager online;
-        online.m_lobby = new CLobbySkin(_FRIEND_LIST(), "", "", 0, 0, "1.0.0o");
-        online.m_lobby->m_bConnectionDropped = c.dropped;
-        GS_Test* state = PushGameplay();
-        gxGameState* top = m_app->CurrentState();
-        ASSERT_NE(top, nullptr);
-        if (c.notice)
-        {
-            EXPECT_TRUE(top->isKindOf(Application::KIND_CONNECTION_LOST));
-            EXPECT_EQ(static_cast<GS_InGameConnectionLost*>(top)->m_modalType, 24);
-            EXPECT_FALSE(online.m_lobby->m_bConnectionDropped) << "the mark is lowered once shown";
-        }
-        else
-        {
-            EXPECT_EQ(top, state);
-            EXPECT_EQ(online.m_lobby->m_bConnectionDropped, c.dropped);
-        }
-        m_app->ClearStateStack();
-        m_mp.reset();
-    }
-}
+TEST_P(GameplayDroppedLobbyTest, EndsAnOnlineMatchAtItsStart)
+{
+    const auto [transport, dropped, notice] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartMatch(false));
+    m_mp->m_transportKind = transport;
+    StartOnlineServices(true);
+    m_online->m_lobby->m_bConnectionDropped = dropped;
+    GS_Test* state = PushGameplay();
+    if (notice)
+    {
+        ExpectConnectionLost(24);
+        EXPECT_FALSE(m_online->m_lobby->m_bConnectionDropped) << "the mark is lowered once shown";
+    }
+    else
+    {
+        EXPECT_EQ(m_app->CurrentState(), state);
+        EXPECT_EQ(m_online->m_lobby->m_bConnectionDropped, dropped);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, GameplayDroppedLobbyTest,
+                         testing::Values(std::make_tuple(1, true, true), std::make_tuple(1, false, false),
+                                         std::make_tuple(3, true, false), std::make_tuple(3, false, false)));
 
 // A client is told on its HUD that it joined the match, unless it plays online and its lobby is
 // still in the room; the host is never told.
@@ -341,58 +363,50 @@
         const std::size_t before = hud->GetMPNotifier().GetNotifications().size();
         StartMatch(c.server);
         m_mp->m_transportKind = c.transport;
-        ZentraManager online;
+        StartOnlineServices(c.lobbyState >= 0);
         if (c.lobbyState >= 0)
-        {
-            online.m_lobby = new CLobbySkin(_FRIEND_LIST(), "", "", 0, 0, "1.0.0o");
-            online.m_lobby->SetOnlineState(c.lobbyState, LOBBY_IDLE);
-        }
+            m_online->m_lobby->SetOnlineState(c.lobbyState, LOBBY_IDLE);
         PushGameplay();
         EXPECT_EQ(hud->GetMPNotifier().GetNotifications().size(), before + (c.notice ? 1 : 0));
-        m_app->ClearStateStack();
-        m_mp.reset();
+        EndMatch();
     }
     manager->SetInternalState(2);
     manager->Release();
 }
 
-TEST_F(GameplayStateTest, LobbyStatusesPushTheConnectionLostNotice)
-{
-    struct SCase
-    {
-        int status;
-        int modalType; // 0: no notice
-    };
-    const SCase cases[] = {{0, 0}, {16464, 25}, {40, 24}, {41, 24}, {50, 24}, {7, 0}};
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.status);
-        StartMatch(false);
-        m_mp->m_transportKind = 1;
-        ZentraManager online;
-        online.m_lobby = new CLobbySkin(_FRIEND_LIST(), "", "", 0, 0, "1.0.0o");
-        online.m_lobby->m_errorID = c.status;
-        GS_Test* state = PushGameplay();
-        // Not the network-check frame.
-        state->m_mpFrameCounter = 1;
-        m_mp->calls.clear();
-        state->Update();
-        gxGameState* top = m_app->CurrentState();
-        ASSERT_NE(top, nullptr);
-        if (c.modalType == 0)
-        {
-            EXPECT_EQ(top, state);
-            EXPECT_EQ(m_mp->Count("incoming"), 1);
-        }
-        else
-        {
-            EXPECT_TRUE(top->isKindOf(Application::KIND_CONNECTION_LOST));
-            EXPECT_EQ(static_cast<GS_InGameConnectionLost*>(top)->m_modalType, c.modalType);
-            EXPECT_TRUE(m_mp->calls.empty()) << "the frame ends with the push";
-        }
-        m_app->ClearStateStack();
-        m_mp.reset();
-    }
-}
+/// The lobby's status and the dialog kind of the notice it pushes (0: no notice).
+class GameplayLobbyStatusTest : public GameplayStateTest,
+                                public testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(GameplayLobbyStatusTest, PushesTheConnectionLostNotice)
+{
+    const auto [status, modalType] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartMatch(false));
+    m_mp->m_transportKind = 1;
+    StartOnlineServices(true);
+    m_online->m_lobby->m_errorID = status;
+    GS_Test* state = PushGameplay();
+    // Not the network-check frame.
+    state->m_mpFrameCounter = 1;
+    m_mp->calls.clear();
+    state->Update();
+    if (modalType == 0)
+    {
+        EXPECT_EQ(m_app->CurrentState(), state);
+        EXPECT_EQ(m_mp->Count("incoming"), 1);
+    }
+    else
+    {
+        ExpectConnectionLost(modalType);
+        EXPECT_TRUE(m_mp->calls.empty()) << "the frame ends with the push";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, GameplayLobbyStatusTest,
+                         testing::Values(std::make_pair(0, 0), std::make_pair(16464, 25),
+                                         std::make_pair(40, 24), std::make_pair(41, 24),
+                                         std::make_pair(50, 24), std::make_pair(7, 0)));
 
 } // namespace
